In SolveWallTemperatures, the traversal of an axial element's cells is written out three times: when the film sums of a split element are added up, when each cell gets its own wall temperature, and when an unsplit element's cells all take the element's value. Each copy repeats the layer group and width position loops and the same WallCellNumber arguments, so a change to the traversal has to be made three times. The traversal should be stated once and used in all three situations. Computed temperatures, fluxes, the cut count and the visiting order must stay as they are.

SolveWallTemperatures visits the cells of element i in three situations. In a split model it first adds each cell's film sums into Sw and Swt. Later it gives each cell a wall temperature shifted from the element's Tw and, in pass 2, sets the cell's points. When the model is not split, it writes Tw into every cell of the element. Each time the code opens a loop over group from 1 to groups and a loop over w from 1 to cells, then calls WallCellNumber(group, i, w, N, cells).

Only the work done per cell differs between the three. The traversal is the same, and WallCellNumber takes five Int arguments, so a copy with two of them swapped would still compile and would silently address the wrong cells. The nesting also hurts the longest of the three bodies: the statements that set a cell's points sit under two cell loops, a pass test and a chain loop, all inside the pass and element loops.

I put the traversal into a local lambda, forEachCell, which takes the element and a callable and hands the callable each cell number. It sits directly after groups and cells, because those two and N are all it needs, and it captures them by reference. Each of the three situations then states only what it does with a cell number. A function at namespace scope would work too, but it would need the three counts passed in or the control block read again, and these loops are all in this one function. The file already uses small lambdas for local helpers of this kind.

I also consider merging the split and unsplit branches, since both end by writing kCellWallTemperature. That would mean calling CellFilmSums for unsplit cells or testing split inside the body. An unsplit element deliberately takes Tw directly, so I leave the branches apart and share only the traversal.

The order of the visits matters for the sums. Sw and Swt accumulate in floating point, so visiting the cells in another order could change the last bits of Tw. The lambda keeps group as the outer loop and w as the inner one, and the additions inside the body stay in their present order. The bodies contain no break, continue or return that would mean something different inside a lambda, and an exception from the chain walk still propagates to the caller. The bodies capture by reference, so cuts, Sw, Swt and the grid are updated in place.

Take two layer groups, three width positions, N = 10 and i = 4. The present loops produce the cell numbers 10, 11 and 12 for the first group and 40, 41 and 42 for the second. forEachCell(4, ...) passes exactly those numbers in that order. If LayerGroupCount and WidthPositionCount are both 0, std::max raises each to 1, so both forms visit the single cell 4.

The per-cell arithmetic is equally unaffected. With Tw = 300 K, elementFluid = 290 K and a cell whose Swt / Sw is 285 K, cellWall is 300 + (285 - 290) = 295 K before and after. A cell with Sw of 0 still takes Tw, and its points still receive WallTemperature and a zero WallFaceTemperatureDifference only in pass 2. Each call to SetPointFlux still adds its result to cuts, so the returned count does not move.

No signature changes, so callers are unaffected; the tests compare the returned cut count directly, which makes them a useful guard here. A test that pins this down should use a split core with more than one layer group and more than one width position, give the cells different fluid temperatures, and check kCellWallTemperature at each cell number. With a single group or a single width position, some mistakes in the numbering would go unnoticed. An unsplit core with several width positions should show the element's Tw in all of its cells. Whether the present tests already cover both layouts still has to be checked.

@@ -372,6 +372,11 @@
     const Int N = control.AxialPositionCount;
     const Int groups = std::max<Int>(control.LayerGroupCount, 1);
     const Int cells = std::max<Int>(control.WidthPositionCount, 1);
+    // Visits the numbers of element i's cells, by layer group, then across the width.
+    const auto forEachCell = [&](Int i, const auto& visit) {
+        for (Int group = 1; group <= groups; ++group)
+            for (Int w = 1; w <= cells; ++w) visit(WallCellNumber(group, i, w, N, cells));
+    };
     CellGrid& grid = cellGrid();
     // Split into cells (the layer-by-layer model is never split): every
     // cell of an element has a wall temperature of its own.
@@ -397,14 +402,11 @@
             // A split model's element is the sum of its cells; the layer
             // types' own points of the element carry no flow any more.
             if (split) {
-                for (Int group = 1; group <= groups; ++group) {
-                    for (Int w = 1; w <= cells; ++w) {
-                        const FilmSums cell =
-                            CellFilmSums(sectors, points, grid, WallCellNumber(group, i, w, N, cells), W);
-                        Sw += cell.Sw;
-                        Swt += cell.Swt;
-                    }
-                }
+                forEachCell(i, [&](Int number) {
+                    const FilmSums cell = CellFilmSums(sectors, points, grid, number, W);
+                    Sw += cell.Sw;
+                    Swt += cell.Swt;
+                });
             }
             for (Int p = split ? 0 : NextInStack(points, i, walked); p != 0; p = NextInStack(points, p, walked)) {
                 const PointRecord& point = points(p);
@@ -439,28 +441,23 @@
                 // element spread over its cells by their film conductance,
                 // and each cell's films exchange with its own wall.
                 const Real elementFluid = Sw > 0.0 ? Swt / Sw : Tw;
-                for (Int group = 1; group <= groups; ++group) {
-                    for (Int w = 1; w <= cells; ++w) {
-                        const Int number = WallCellNumber(group, i, w, N, cells);
-                        const FilmSums cell = CellFilmSums(sectors, points, grid, number, W);
-                        const Real cellWall = cell.Sw > 0.0 ? Tw + (cell.Swt / cell.Sw - elementFluid) : Tw;
-                        grid.Reals(kCellWallTemperature, number) = cellWall;
-                        if (pass == 2) {
-                            Int cellWalked = 0;
-                            for (Int p = grid.Integers(kCellFirstPoint, number); p != 0;
-                                 p = NextInStack(points, p, cellWalked)) {
-                                PointRecord& point = points(p);
-                                point.WallTemperature = cellWall;
-                                point.WallFaceTemperatureDifference = 0.0;
-                                cuts += SetPointFlux(sides, sectors, inletSpan, point);
-                            }
+                forEachCell(i, [&](Int number) {
+                    const FilmSums cell = CellFilmSums(sectors, points, grid, number, W);
+                    const Real cellWall = cell.Sw > 0.0 ? Tw + (cell.Swt / cell.Sw - elementFluid) : Tw;
+                    grid.Reals(kCellWallTemperature, number) = cellWall;
+                    if (pass == 2) {
+                        Int cellWalked = 0;
+                        for (Int p = grid.Integers(kCellFirstPoint, number); p != 0;
+                             p = NextInStack(points, p, cellWalked)) {
+                            PointRecord& point = points(p);
+                            point.WallTemperature = cellWall;
+                            point.WallFaceTemperatureDifference = 0.0;
+                            cuts += SetPointFlux(sides, sectors, inletSpan, point);
                         }
                     }
-                }
+                });
             } else {
-                for (Int group = 1; group <= groups; ++group)
-                    for (Int w = 1; w <= cells; ++w)
-                        grid.Reals(kCellWallTemperature, WallCellNumber(group, i, w, N, cells)) = Tw;
+                forEachCell(i, [&](Int number) { grid.Reals(kCellWallTemperature, number) = Tw; });
             }
             if (pass == 1) {
                 Wall(kWallFilmTemperatureSum, i) = Swt * W;
